The editing tests check a save, a delete or a cancel through a few named fields, so a write that damages another field, a neighbouring card or the new-card template can pass. The save, both delete tests and the confirmed cancel should compare whole card records. New cases should cover saving after a refused cancel, saving one card among several, saving a new card into a deleted slot, and a write that breaks off while an older database file exists. That file holds the user's whole card base, so silent damage matters most there.

The window keeps the whole card table in memory and rewrites the complete database file on a save, because `SaveCardTable` writes the 9000 slots and then the template. A fault in one edit can therefore reach any record in the file. The present checks do not match that risk, because they mostly read single fields of single slots.

The test for saving a new card shows the gap best. It loops over the slots other than index 2 and asserts that `isCardInUse` is false for each one. That function only asks whether `changeDate` is at least 0.001. Suppose a save leaks `codeUoo` 500 into slot 7 while that slot's `changeDate` stays 0. The present loop accepts this, because the slot counts as free. A byte comparison with an empty table reports slot 7, since two of its bytes should be zero and are not.

The last check of the same test compares the file with the window's table, but only for `cards[2]`. The template is examined through three fields: `apn1`, `codeUoo` and `smsObjName`. If the file's template differed from the one in memory in `port1Gsm`, nothing here would notice. Comparing all slots and the template as raw records closes this gap, and the field checks stay because they say what the values should be.

The other places are similar. After a confirmed cancel, the file is only asked whether slot 0 still has code 100, so a changed object name in the file would pass. After a refused deletion, the card is only asked whether it is in use. After a confirmed deletion, the emptied slot is compared with a zero card, but the card behind it is recognised by code 200 alone.

I compare raw bytes instead of adding more field assertions. `Card` is packed and its header pins its size and offsets, so there is no padding that could differ between two equal cards. A list of fields would also have to include the reserved areas and the keys, and it would fall behind whenever someone forgot to extend it. The comparison sits in one small function, and a loop over the slots names the first slot that differs.

That loop takes an optional slot to leave out, because a test that edits one card expects that slot to change. With the default of -1 no slot is skipped. It uses `ASSERT_TRUE`, so it stops at the first mismatch, and a shifted table gives one message instead of thousands. A second helper reads the file back and compares it with the window's table, including the template. I use that one only after an actual write. After a cancel or a refused deletion I compare just the slots.

The expected tables need some care. The fixture has a `table` member that is prepared before `open()`, and I would rather not rely on what it holds afterwards. Where I need the seeded state I read the file into a separate table before opening the window, or I build the expected card again with `usedCard`, whose default change date is the fixed value 45000.5. For the confirmed deletion, the expected result is an empty table with one card in slot 4, which also covers the emptied slot.

Next come the missing sequences. A cancel answered No should leave the editor fully usable, but the existing case probably ends once the typed text is still on the form. What matters to the user is that a later save stores it. The new case types an object name, refuses the cancel, types an address and saves. It expects "Новый" and "пр. Мира, 5" in slot 0 of the file. I clear the recorded boxes before such a save, so that the earlier question cannot be taken for a warning.

The case with several cards seeds slots 0, 1, 2 and the last one, and saves a new object name in slot 1. Slot 2 also carries a key, a key date and a programming date, and these are the values that would be painful to lose. Apart from slot 1, every slot in the file must equal the seeded one byte for byte. The grid is checked too: rows 1 and 3 keep "B" and "F", while row 2 shows "Новый".

A deleted slot is interesting because a save probably carries keys and programming results over from the stored card, as they have no form fields. If a deletion left a trace of them in memory, the next card saved there would inherit somebody else's keys. The new case deletes a card that has a key, a programming date and a programming ID, then saves a card with code 300 into the same slot. The keys must be zero, `progDate` must be 0.0 and `progId` must be 0, while the next row still shows 200.

The remaining gap is the failed write. The present test checks the error box, the card in memory and the end of editing, but not what becomes of an older file. `WriteCardFile` promises that an interrupted save leaves the old or the new file whole. The store offers `setCardSaveHook` as a test seam that makes one chosen step fail, so I can stop a save partway without depending on permissions or a full disk.

I fail three steps in turn: `WriteRecord`, `Sync` and `Rename`. All of them come before the new file replaces the old one, so the right answer is exact: the file has the same bytes as before. Take a seeded object name "Старый" and a typed "Новый" with the rename failing. Memory then holds "Новый" and the file still holds "Старый". The present checks ask nothing about the file in that situation. I leave out `SyncFolder`, because it comes after the rename, when the new content is already in place.

The hook is global, so it must not outlive the save it is meant for. A small object installs it in its constructor and puts back an empty hook in its destructor, and a failed assertion that leaves the test early cannot then break the tests after it. It lives only around the click on the save button. When the three failures are over, an ordinary save must succeed and the file must match the window, which shows that a user can simply try again. The error box is now checked in two tests, so its title, text and buttons move into one function next to the one for questions.

File contents are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a database of 9001 records of 1310 bytes is almost 12 MB and a failure should not print it twice. The cost is a few more full reads of the file, which I accept for tests that already write it. No expectation is weakened: a slot whose bytes are all zero is also not in use, so the stricter comparison includes what the old loop asked. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * file. A test seeds the card table and writes it with writeDatabase before open(), then acts
  * through clicks and typing. Message-box answers are queued in advance with boxes.answer, and
  * boxes.shown and boxes.last record what the window asked. Saves are checked by reading the file
- * back with readDatabase and comparing it with the window's in-memory cardTable.
+ * back with readDatabase and comparing it with the window's in-memory cardTable. Records are
+ * compared as whole byte blocks, so damage to a neighbouring card or to a field without a check of
+ * its own is found too. Writes that break off partway are simulated with the store's save hook.
  */
 #include "window_test_support.h"
 
@@ -34,6 +36,46 @@
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.buttons, MsgButtons::YesNo);
 }
+
+void expectWriteError(const MessageRequest& box) {
+    EXPECT_EQ(box.title, QStringLiteral("Ошибка"));
+    EXPECT_EQ(box.text, QStringLiteral("Ошибка записи на диск"));
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+}
+
+// Card is packed, so equal cards have equal bytes.
+bool sameBytes(const Card& a, const Card& b) {
+    return std::memcmp(&a, &b, sizeof(Card)) == 0;
+}
+
+// Stops at the first slot that differs. The slot a test changes on purpose is left out with
+// `except`.
+void expectSlotsEqual(const CardTable& actual, const CardTable& expected, int except = -1) {
+    for (int i = 0; i < kCardCapacity; ++i) {
+        if (i == except) continue;
+        const auto slot = static_cast<std::size_t>(i);
+        ASSERT_TRUE(sameBytes(actual.cards[slot], expected.cards[slot])) << "slot " << i;
+    }
+}
+
+// For use after a write: the file then holds the slots and the template just as the window does.
+void expectFileMatches(const CardTable& memory) {
+    const auto disk = readDatabase();
+    expectSlotsEqual(*disk, memory);
+    EXPECT_TRUE(sameBytes(disk->cardTemplate, memory.cardTemplate)) << "template";
+}
+
+// Makes one step of a save fail for as long as the object lives. The hook is global, so the
+// destructor clears it even when an assertion leaves the test early.
+class FailingSaveStep {
+public:
+    explicit FailingSaveStep(CardSaveStep failing) {
+        setCardSaveHook([failing](CardSaveStep step, qint64) { return step != failing; });
+    }
+    ~FailingSaveStep() { setCardSaveHook(CardSaveHook{}); }
+    FailingSaveStep(const FailingSaveStep&) = delete;
+    FailingSaveStep& operator=(const FailingSaveStep&) = delete;
+};
 
 TEST_F(EditingTest, EnteringEditingUnlocksTheEditorAndLocksTheRest) {
     open();
@@ -98,6 +140,27 @@
     EXPECT_TRUE(find("BitBtn2")->isEnabled());
 }
 
+// A refused cancel must not disturb the edit: the save stores what was typed before and after it.
+TEST_F(EditingTest, SavingAfterCancelAnsweredNoStoresTheTypedValues) {
+    table->cards[0] = usedCard(100, QStringLiteral("A"), QStringLiteral("Старый"));
+    writeDatabase(*table);
+    open();
+    startEditing();
+    type("Edit1", QStringLiteral("Новый"));
+    boxes.answer(MsgAnswer::No);
+    click("BitBtn1");
+    ASSERT_TRUE(window().isEditMode());
+    type("FIOEdit", QStringLiteral("пр. Мира, 5"));
+    // The cancel question is forgotten, so that only a box of the save itself counts.
+    boxes.clear();
+    ASSERT_TRUE(saveAndGetWarning().isEmpty());
+    EXPECT_FALSE(window().isEditMode());
+    const auto disk = readDatabase();
+    EXPECT_EQ(fieldText(disk->cards[0].objectName), QStringLiteral("Новый"));
+    EXPECT_EQ(fieldText(disk->cards[0].address), QStringLiteral("пр. Мира, 5"));
+    expectFileMatches(window().cardTable());
+}
+
 // Cancelling reloads the form from the stored card, so both typed values revert ("Старый", 100)
 // and the file still holds code 100.
 TEST_F(EditingTest, CancelAnsweredYesDiscardsEditsAndReturnsToViewing) {
@@ -115,6 +178,10 @@
     EXPECT_EQ(edit("CodeUoo")->text(), QStringLiteral("100"));
     EXPECT_FALSE(find("BitBtn2")->isEnabled());
     EXPECT_TRUE(find("SetsGrid")->isEnabled());
+    // Neither the file nor the window's table has taken over anything that was typed.
+    EXPECT_TRUE(sameBytes(readDatabase()->cards[0],
+                          usedCard(100, QStringLiteral("A"), QStringLiteral("Старый"))));
+    expectSlotsEqual(window().cardTable(), *readDatabase());
     EXPECT_EQ(+readDatabase()->cards[0].codeUoo, 100u);
 }
 
@@ -173,20 +240,16 @@
     EXPECT_LE(+c.changeDate, dayDateNow() + 1e-6);
     EXPECT_EQ(c.version, 0);
     EXPECT_TRUE(isCardInUse(c));
-    // Only slot 2 is used, so saving neither shifts cards nor fills other slots.
-    for (int i = 0; i < kCardCapacity; ++i) {
-        if (i != 2) {
-            ASSERT_FALSE(isCardInUse(disk->cards[static_cast<std::size_t>(i)])) << i;
-        }
-    }
+    // Only slot 2 is used, so saving neither shifts cards nor leaves a single byte in other slots.
+    expectSlotsEqual(*disk, *CardTable::create(), 2);
     // The template on disk is the new-card template of the saved card.
     EXPECT_EQ(fieldText(disk->cardTemplate.apn1), QStringLiteral("internet"));
     // The template keeps shared settings such as the APN, but clears identity fields like the code
     // and the SMS object name.
     EXPECT_EQ(+disk->cardTemplate.codeUoo, 0u);
     EXPECT_TRUE(fieldText(disk->cardTemplate.smsObjName).isEmpty());
-    // The window's copy equals the file's copy byte for byte.
-    EXPECT_EQ(std::memcmp(&disk->cards[2], &window().cardTable().cards[2], sizeof(Card)), 0);
+    // The window's table equals the file byte for byte, the template included.
+    expectFileMatches(window().cardTable());
 }
 
 // After a save, free slots show the saved card's template. Network settings, card number, object
@@ -261,6 +324,35 @@
     EXPECT_EQ(cell(1, 5), dayDateLocaleText(45001.75));
 }
 
+// A save rewrites the whole file, so the cards on both sides of the saved one and the card in the
+// last slot must come back unchanged, keys and programming results included.
+TEST_F(EditingTest, SavingACardLeavesTheOtherSlotsUntouched) {
+    table->cards[0] = usedCard(100, QStringLiteral("A"), QStringLiteral("B"));
+    table->cards[1] = usedCard(200, QStringLiteral("C"), QStringLiteral("D"));
+    Card next = usedCard(300, QStringLiteral("E"), QStringLiteral("F"));
+    next.progDate = 45001.75;
+    next.keys[0][0].state = 1;
+    next.keys[3][5].entryDate = 44000.5;
+    table->cards[2] = next;
+    table->cards[kCardCapacity - 1] = usedCard(400, QStringLiteral("G"), QStringLiteral("H"));
+    writeDatabase(*table);
+    const auto seeded = readDatabase();
+    open();
+    clickRow(2);
+    ASSERT_EQ(window().currentCardIndex(), 1);
+    startEditing();
+    type("Edit1", QStringLiteral("Новый"));
+    ASSERT_TRUE(saveAndGetWarning().isEmpty());
+    const auto disk = readDatabase();
+    EXPECT_EQ(+disk->cards[1].codeUoo, 200u);
+    EXPECT_EQ(fieldText(disk->cards[1].objectName), QStringLiteral("Новый"));
+    expectSlotsEqual(*disk, *seeded, 1);
+    expectFileMatches(window().cardTable());
+    EXPECT_EQ(cell(1, 3), QStringLiteral("B"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("Новый"));
+    EXPECT_EQ(cell(3, 3), QStringLiteral("F"));
+}
+
 TEST_F(EditingTest, EmptyUpdateFieldsAreSavedWithTheDefaults) {
     Card c = usedCard(100, QStringLiteral("A"), QStringLiteral("B"));
     // An all-zero port field reads as empty text.
@@ -294,6 +386,9 @@
     EXPECT_TRUE(isCardInUse(window().cardTable().cards[0]));
     EXPECT_EQ(cell(1, 1), QStringLiteral("100"));
     EXPECT_TRUE(isCardInUse(readDatabase()->cards[0]));
+    EXPECT_TRUE(sameBytes(readDatabase()->cards[0],
+                          usedCard(100, QStringLiteral("A"), QStringLiteral("B"))));
+    expectSlotsEqual(window().cardTable(), *readDatabase());
 }
 
 // Deleting zeroes the slot in place, with no compaction, so the card in slot 4 keeps row 5.
@@ -319,11 +414,49 @@
     const Card zero{};
     EXPECT_EQ(std::memcmp(&disk->cards[3], &zero, sizeof(Card)), 0);
     EXPECT_EQ(+disk->cards[4].codeUoo, 200u);
+    // The other card is all that remains, with its bytes unchanged.
+    const auto expected = CardTable::create();
+    expected->cards[4] = usedCard(200, QStringLiteral("C"), QStringLiteral("D"));
+    expectSlotsEqual(*disk, *expected);
+    expectFileMatches(window().cardTable());
 
     // Closing after only a deletion does not write the file again.
     ASSERT_TRUE(QFile::remove(kCardFileName));
     EXPECT_TRUE(window().close());
     EXPECT_FALSE(databaseExists());
+}
+
+// A save carries keys and programming results over from the stored card, so a deletion must leave
+// none behind for the next card in that slot.
+TEST_F(EditingTest, ANewCardInADeletedSlotInheritsNoKeysOrProgrammingResult) {
+    Card old = usedCard(100, QStringLiteral("A"), QStringLiteral("B"));
+    old.progDate = 45001.75;
+    old.progId = 0x1234;
+    old.keys[1][2].state = 1;
+    old.keys[1][2].keyCode[0] = 0x42;
+    table->cards[3] = old;
+    table->cards[4] = usedCard(200, QStringLiteral("C"), QStringLiteral("D"));
+    writeDatabase(*table);
+    open();
+    clickRow(4);
+    startEditing();
+    boxes.answer(MsgAnswer::Yes);
+    click("BitBtn3");
+    ASSERT_FALSE(isCardInUse(window().cardTable().cards[3]));
+    startEditing();
+    fillValidCard(QStringLiteral("300"));
+    boxes.clear();
+    ASSERT_TRUE(saveAndGetWarning().isEmpty());
+    const auto disk = readDatabase();
+    const Card& saved = disk->cards[3];
+    const Card zero{};
+    EXPECT_EQ(+saved.codeUoo, 300u);
+    EXPECT_EQ(+saved.progDate, 0.0);
+    EXPECT_EQ(+saved.progId, 0);
+    EXPECT_EQ(std::memcmp(saved.keys, zero.keys, sizeof zero.keys), 0);
+    EXPECT_EQ(cell(4, 1), QStringLiteral("300"));
+    EXPECT_EQ(cell(5, 1), QStringLiteral("200"));
+    expectFileMatches(window().cardTable());
 }
 
 TEST_F(EditingTest, ClosingInViewingNeverAsks) {
@@ -382,13 +515,42 @@
     // The save button is clicked directly because an error box, not a warning, is expected.
     click("BitBtn2");
     ASSERT_FALSE(boxes.shown().isEmpty());
-    EXPECT_EQ(boxes.last().title, QStringLiteral("Ошибка"));
-    EXPECT_EQ(boxes.last().text, QStringLiteral("Ошибка записи на диск"));
-    EXPECT_EQ(boxes.last().buttons, MsgButtons::Ok);
+    expectWriteError(boxes.last());
     // The failed write still leaves the card in memory and ends editing.
     EXPECT_TRUE(isCardInUse(window().cardTable().cards[0]));
     EXPECT_FALSE(window().isEditMode());
 }
 
+// Here an older file exists. Each failing step comes before the new file replaces it, so the old
+// one must keep its bytes, and a later save must still succeed.
+TEST_F(EditingTest, AnInterruptedWriteKeepsTheOldFileAndCanBeRepeated) {
+    table->cards[0] = usedCard(100, QStringLiteral("A"), QStringLiteral("Старый"));
+    writeDatabase(*table);
+    const QByteArray before = fileBytes(kCardFileName);
+    open();
+    for (const CardSaveStep step :
+         {CardSaveStep::WriteRecord, CardSaveStep::Sync, CardSaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        startEditing();
+        type("Edit1", QStringLiteral("Новый"));
+        boxes.clear();
+        {
+            const FailingSaveStep failure(step);
+            click("BitBtn2");
+        }
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        expectWriteError(boxes.last());
+        EXPECT_FALSE(window().isEditMode());
+        EXPECT_EQ(fieldText(window().cardTable().cards[0].objectName), QStringLiteral("Новый"));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes(kCardFileName) == before);
+    }
+    startEditing();
+    boxes.clear();
+    ASSERT_TRUE(saveAndGetWarning().isEmpty());
+    EXPECT_EQ(fieldText(readDatabase()->cards[0].objectName), QStringLiteral("Новый"));
+    expectFileMatches(window().cardTable());
+}
+
 } // namespace
 } // namespace k8w::test
